In the file selection dialog, the marked letters of the two file buttons work only together with Alt, and typing the letter alone does nothing. Let the plain letter choose the file as well, so keyboard users can pick with one key. A letter that both buttons share must choose neither.

Each caption carries an ampersand, and Qt turns the letter after it into an Alt shortcut for the button. AverageCaption marks the V, and the material caption marks the first letter of the site's word. A plain letter has no such route: the focused push button ignores it, it reaches the dialog's keyPressEvent, and that passes it to QDialog, which does nothing with it. The dialog has nothing to type into, as far as I know, so the plain letter is free to use.

I handle this in keyPressEvent, just before the call to QDialog. I build the key sequence of Alt plus the typed key and compare it with shortcut() of btnAverage and btnMaterial. Fixed tests for Qt::Key_V and Qt::Key_M would be shorter, but the material letter depends on the site's terminology, so M would be wrong for some sites. Reading the shortcut follows whatever caption is set. Calling click() on the button runs its normal clicked handling, so the file kind and the accept result are set in one place.

With the captions "A&verage File" and "&Material File", typing v today leaves the dialog open. With the new lines it clicks btnAverage, and m clicks btnMaterial. Shift makes no difference, because the key code of a letter is the same in both cases. If the site's material word starts with V, both comparisons are true, and I let the key fall through to QDialog rather than guess. A key that matches neither button falls through too, and so do Enter and any combination with Ctrl, Alt or Meta. Where Qt assigns no mnemonics, as is the default on macOS, the shortcuts are empty and nothing matches.

The comment above AverageCaption speaks only of the Alt key, so it needs to mention the plain letter as well. A test should send v and m to the shown dialog and check the file kind and the accepted result. It should also check that Ctrl+M picks nothing, and that a material word starting with V leaves the dialog open when v is typed.

@@ -16,8 +16,8 @@
 
 std::function<void(TSelectFileFrm&)> TSelectFileFrm::OnShown;
 
-// The ampersand marks the Alt key letter: V here, and the first letter of the site's word in the
-// material caption.
+// The ampersand marks the letter that picks the button, with Alt or typed alone: V here, and the
+// first letter of the site's word in the material caption.
 QString TSelectFileFrm::AverageCaption(const QString& FileWord) {
     return QStringLiteral("A&verage ") + FileWord;
 }
@@ -67,6 +67,18 @@
         reject();
         return;
     }
+    // A letter typed without Alt, Ctrl or Meta picks the button whose caption marks it. When the
+    // site's material word gives both buttons the same letter, it picks neither.
+    if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        const QKeySequence altKey(int(Qt::ALT) | e->key());
+        const bool isAverage = btnAverage->shortcut() == altKey;
+        const bool isMaterial = btnMaterial->shortcut() == altKey;
+        if (isAverage != isMaterial) {
+            QPushButton* btn = isAverage ? btnAverage : btnMaterial;
+            btn->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
